Listing roles with their subtrees runs a separate child query for each role, plus data authority queries for each group of siblings, so the cost of one page grows with the number of roles. Saving a role has the same problem with its listed data authorities: each one is looked up, and its link checked, on its own. The number of reads should follow the depth of the tree when listing, and stay fixed for the data authority list when saving. Very wide levels must still load. Children should also come back ordered by authority id, since today their order is left to the database.

GetAuthorityInfoList reads a page of root roles, loads their data authorities, and then calls FillChildren once per root. FillChildren asks for the rows whose parent_id equals that one role, loads the data authorities of those children, and recurses into each child. Its comment says that each level is read with a query of its own, but the query really belongs to each role. A leaf also costs one, because the only way to learn that it has no children is to ask.

Take one root with ten children that are all leaves, and no data authority links. After the page is read, the present code runs one link query for the root, one child query for the root, one link query for the ten siblings, and ten child queries that return nothing. That makes 13 statements for eleven roles. With a hundred leaves it is 103, although the tree is no deeper.

The saving side repeats the pattern. EnsureRoles runs a Count for each listed role with an id, and SaveRelations then calls AddLink for each of them, which runs a count on the link table before it inserts. Suppose the request lists roles 1, 2 and 2 again, where role 1 is stored and already linked and role 2 is not stored. This costs three role counts, one Create, three link counts and one INSERT, so eight statements.

For the tree, I read all roles of one depth together with "parent_id IN ?" over the ids of the level above, and stop when a level comes back empty. The example then needs a link query for the root, one child query, a link query for the ten children, and one child query that finds nothing. These four statements stay four when the root has a hundred leaves, provided the ids fit into one statement.

An alternative is to load the whole role table once and build the tree in memory. That is a single query, but it reads every role even when the page holds one small root, and it needs care with rows that no root reaches. Going level by level touches only what the page needs, and role trees are probably shallow, so the number of rounds stays small.

Children is a vector held by value, so the order of assembly matters. If I attached a level to its parents first and filled the grandchildren later, I would have to keep pointers into nested vectors. Instead, FillSubtrees keeps the levels as separate flat vectors and, once all are read, groups each level by ParentId and moves the groups into the level above, starting from the deepest. When a role moves into its parent, its own Children are already complete.

Levels also behave well if another request moves a role between two of the reads. Such a role may turn up at two depths, just as it can under the recursive version. Each level is matched only against the one directly above it, so both copies get their own children, and no shared map of ids can be emptied by the first copy.

A wide level raises the question of how many values a statement may bind. Query::Find splits an unordered "IN ?" list by itself, but the link look-up in PreloadMany2Many goes through DB::Raw, which takes the list as it is. Today that list holds one group of siblings, whereas now it would hold a whole level, and a database with a low limit could refuse it. LoadDataAuthorities therefore works in parts of at most db.MaxBoundValues() roles. An empty list still runs no query.

The same splitting rule decides how I order the children. Find splits only when the query has no Order, so adding one would send a long id list as a single statement. I sort each level by AuthorityId in memory after the read instead. This also settles something the present code leaves open: the child query has no ordering, so siblings arrive however the database returns them. If role 1 has children 12 and 11 and the database returns 12 first, the list shows 12 first today, and it will show 11 first afterwards. The page query for the roots probably orders by key already, but that still has to be checked.

For saving, EnsureRoles collects the non-zero ids, reads the stored roles among them with one "authority_id IN ?", and keeps their ids in a set. Each role is then inserted into that set, and only one that was not there yet is created. This also covers a role listed twice: the second occurrence finds the id that the first one put in. The present code gets the same outcome because its second Count sees the fresh row. The role with id 0 is still skipped, so it does not become a nameless role.

The links follow the same idea in AddDataAuthorities, which reads the holder's links once and writes the missing ones. I compare them as decimal text, because raw rows come back as optional strings and PreloadMany2Many already matches link values to keys in text form. The request with roles 1, 2 and 2 now takes one role read, one Create, one link read and one INSERT, so four statements instead of eight, and the stored rows are the same.

I leave menus on the per-item AddLink deliberately. Their key is a name, and some databases compare text without regard to case. A count with "= ?" follows the rules of the database, while a std::set of names would not, so a name that differs only in case could be treated as new and then fail on the key. Role ids are numbers and carry no such risk. AddLink and AddDataAuthorities share the INSERT through InsertLink, so the statement exists in one place.

Errors keep their present path. FillSubtrees moves the roots into its levels and gives them back only when everything has loaded, so a failure in between leaves roots empty. That does no harm, because GetAuthorityInfoList returns the error before it assigns list. LoadDataAuthorities moves each part out and back in the same way, and on an error its caller has no use for the roles.

A test should build a tree three levels deep with several children per role and compare the nested result, including data authorities on an inner role and siblings in id order. Options::on_statement can count the statements, and adding leaves to an existing level should not change that count. With SetMaxBoundValues lowered below the width of a level, the list must still be complete. For saving, updating a role with a repeated data authority, one already linked and one with id 0 should store one link for each distinct non-zero id.

@@ -1,6 +1,10 @@
 #include "service/system/sys_authority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "global/db.h"
@@ -46,13 +50,18 @@
 // Related rows that a saved role carries: each one not stored yet is
 // inserted with the fields it carries, existing ones stay as they are.
 Status EnsureRoles(const orm::DB& db, const std::vector<SysAuthority>& roles) {
+  std::vector<orm::Value> ids;
+  for (const auto& r : roles)
+    if (r.AuthorityId != 0) ids.emplace_back(r.AuthorityId);
+  if (ids.empty()) return Ok();
+  std::vector<SysAuthority> found;
+  if (auto st = db.Model<SysAuthority>().Where("authority_id IN ?", ids).Find(found); !st) return st;
+  std::set<uint64_t> stored;
+  for (const auto& f : found) stored.insert(f.AuthorityId);
   for (auto r : roles) {
     // A listed role without an id names nothing: it must not become a
-    // fresh nameless role.
-    if (r.AuthorityId == 0) continue;
-    auto n = db.Model<SysAuthority>().Where("authority_id = ?", r.AuthorityId).Count();
-    if (!n) return n.error();
-    if (*n > 0) continue;
+    // fresh nameless role. One listed twice is inserted once.
+    if (r.AuthorityId == 0 || !stored.insert(r.AuthorityId).second) continue;
     r.Children.clear();
     r.DataAuthorityId.clear();
     r.SysBaseMenus.clear();
@@ -80,7 +89,19 @@
 
 const orm::JoinDef& Join(std::string_view field) { return *orm::detail::FindJoin<SysAuthority>(field); }
 
-// Adds the link (holder, other) of a relation unless it exists.
+// Writes the link (holder, other) of a relation.
+Status InsertLink(const orm::DB& db, std::string_view field, uint64_t holder, const orm::Value& other) {
+  const auto& j = Join(field);
+  const auto& d = db.dialect();
+  auto ins = db.Exec("INSERT INTO " + d.Quote(db.JoinTable(j)) + " (" + d.Quote(j.own.name) + "," +
+                         d.Quote(j.other.name) + ") VALUES (?,?)",
+                     {holder, other});
+  if (!ins) return ins.error();
+  return Ok();
+}
+
+// Adds the link (holder, other) of a relation unless it exists. The
+// database compares the keys, so menu names match by its own rules.
 Status AddLink(const orm::DB& db, std::string_view field, uint64_t holder, const orm::Value& other) {
   const auto& j = Join(field);
   const auto& d = db.dialect();
@@ -89,8 +110,26 @@
   auto rows = db.Raw("SELECT count(*) FROM " + table + " WHERE " + own + " = ? AND " + oth + " = ?", {holder, other});
   if (!rows) return rows.error();
   if (!rows->empty() && rows->at(0).values.at(0) && *rows->at(0).values.at(0) != "0") return Ok();
-  auto ins = db.Exec("INSERT INTO " + table + " (" + own + "," + oth + ") VALUES (?,?)", {holder, other});
-  if (!ins) return ins.error();
+  return InsertLink(db, field, holder, other);
+}
+
+// Links the holder to the listed roles as its data authorities: the links
+// it has are read once, only the missing ones are written.
+Status AddDataAuthorities(const orm::DB& db, uint64_t holder, const std::vector<SysAuthority>& roles) {
+  if (roles.empty()) return Ok();
+  const auto& j = Join("DataAuthorityId");
+  const auto& d = db.dialect();
+  auto rows = db.Raw("SELECT " + d.Quote(j.other.name) + " FROM " + d.Quote(db.JoinTable(j)) + " WHERE " +
+                         d.Quote(j.own.name) + " = ?",
+                     {holder});
+  if (!rows) return rows.error();
+  std::set<std::string> linked;
+  for (const auto& row : *rows)
+    if (row.values.at(0)) linked.insert(*row.values.at(0));
+  for (const auto& r : roles) {
+    if (r.AuthorityId == 0 || !linked.insert(std::to_string(r.AuthorityId)).second) continue;
+    if (auto st = InsertLink(db, "DataAuthorityId", holder, r.AuthorityId); !st) return st;
+  }
   return Ok();
 }
 
@@ -107,10 +146,7 @@
 // links added, existing links kept.
 Status SaveRelations(const orm::DB& db, const SysAuthority& auth) {
   if (auto st = EnsureRoles(db, auth.DataAuthorityId); !st) return st;
-  for (const auto& r : auth.DataAuthorityId) {
-    if (r.AuthorityId == 0) continue;
-    if (auto st = AddLink(db, "DataAuthorityId", auth.AuthorityId, r.AuthorityId); !st) return st;
-  }
+  if (auto st = AddDataAuthorities(db, auth.AuthorityId, auth.DataAuthorityId); !st) return st;
   if (auto st = EnsureMenus(db, auth.SysBaseMenus); !st) return st;
   for (const auto& m : auth.SysBaseMenus) {
     if (m.Name.empty()) continue;
@@ -144,18 +180,44 @@
   return menus;
 }
 
+// The link look-up binds one value per role, so a long list is loaded in
+// parts of what one statement may bind.
 Status LoadDataAuthorities(const orm::DB& db, std::vector<SysAuthority>& roles) {
-  return orm::PreloadMany2Many(db, roles, &SysAuthority::DataAuthorityId, "DataAuthorityId");
-}
-
-// Children depth first, each level read with a query of its own.
-Status FillChildren(const orm::DB& db, SysAuthority& role) {
-  std::vector<SysAuthority> children;
-  if (auto st = db.Model<SysAuthority>().Where("parent_id = ?", role.AuthorityId).Find(children); !st) return st;
-  if (auto st = LoadDataAuthorities(db, children); !st) return st;
-  for (auto& c : children)
-    if (auto st = FillChildren(db, c); !st) return st;
-  role.Children = std::move(children);
+  const size_t most = std::max<size_t>(db.MaxBoundValues(), 1);
+  for (size_t from = 0; from < roles.size(); from += most) {
+    const auto first = roles.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, roles.size() - from));
+    std::vector<SysAuthority> part(std::make_move_iterator(first), std::make_move_iterator(last));
+    if (auto st = orm::PreloadMany2Many(db, part, &SysAuthority::DataAuthorityId, "DataAuthorityId"); !st) return st;
+    std::move(part.begin(), part.end(), first);
+  }
+  return Ok();
+}
+
+// Gives the roots their data authorities and whole subtrees. All roles of
+// one depth are read together; then each level moves into the one above it,
+// the deepest first, so that a role is complete when its parent takes it.
+Status FillSubtrees(const orm::DB& db, std::vector<SysAuthority>& roots) {
+  std::vector<std::vector<SysAuthority>> levels;
+  levels.push_back(std::move(roots));
+  while (!levels.back().empty()) {
+    if (auto st = LoadDataAuthorities(db, levels.back()); !st) return st;
+    std::vector<orm::Value> ids;
+    for (const auto& r : levels.back()) ids.emplace_back(r.AuthorityId);
+    std::vector<SysAuthority> next;
+    if (auto st = db.Model<SysAuthority>().Where("parent_id IN ?", ids).Find(next); !st) return st;
+    // Sorted here: an ordered query would not be split when ids is long.
+    std::sort(next.begin(), next.end(),
+              [](const SysAuthority& a, const SysAuthority& b) { return a.AuthorityId < b.AuthorityId; });
+    levels.push_back(std::move(next));
+  }
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    std::map<uint64_t, std::vector<SysAuthority>> by_parent;
+    for (auto& r : levels[i]) by_parent[r.ParentId.value_or(0)].push_back(std::move(r));
+    for (auto& p : levels[i - 1])
+      if (auto it = by_parent.find(p.AuthorityId); it != by_parent.end()) p.Children = std::move(it->second);
+  }
+  roots = std::move(levels.front());
   return Ok();
 }
 
@@ -350,9 +412,7 @@
   }
   std::vector<SysAuthority> roots;
   if (auto st = q.Find(roots); !st) return st;
-  if (auto st = LoadDataAuthorities(*db, roots); !st) return st;
-  for (auto& r : roots)
-    if (auto st = FillChildren(*db, r); !st) return st;
+  if (auto st = FillSubtrees(*db, roots); !st) return st;
   list = std::move(roots);
   return Ok();
 }
